When a recording does not match what `--render` gives, the tests in this file say too little about what went wrong. One cast comparison names only the cell, and the other leaves the background out of its message. The exact GIF comparisons only report that two pictures are not equal, and the video comparisons only give a mean. A failure should say which cell is wrong (for a video, which is furthest off), and for casts and GIFs also what was shown and what was wanted. The checks must stay as strict as they are, including the background behind full blocks in the 16-colour cast test.

The tests compare a recording with `--render` in three forms: a cast cell by cell, a GIF pixel by pixel, and a video by mean brightness. The checks themselves are sound, but their failure messages are uneven, and a mismatch in a recorder is hard to trace from them. I want failures to lead to a place on the screen without changing what passes.

The cast comparison exists twice. `cells_unlike_render` handles iCE colours and true colours with the help of the PNG. The test over `pieces` has its own nested loop, which compares glyph, foreground and background against the attribute alone. The two loops share the same handling of blanks, the same reading of an empty libvterm cell as a blank, and the same limit of five reports. They differ in one check that matters, and in what they print.

The loop in the test prints only the cell's column and row. `cells_unlike_render` prints the glyph shown and the two foregrounds, but not the wanted glyph and not the background. Suppose a cell holds `Q` with attribute 0x1E, bright yellow on blue, and the player shows it on black. The present message from `cells_unlike_render` gives the glyph as U+51 and the foreground as ff,ff,55 for ff,ff,55. All the values it prints agree, although the cell is wrong, because the differing background is never named.

With the new message the same cell at column 1 of row 0 reads as U+51 FFFF55 on 000000 for U+51 FFFF55 on 0000AA. The fault is then visible at once. A small helper, `hex_of`, turns an `Rgb` into six hex digits, which is shorter than three streamed components and removes the trick of adding 0 to make a byte print as a number.

The obvious clean-up is to have the `pieces` test call `cells_unlike_render`, but doing that naively would loosen it. The shared function accepts any background behind a full block, since a PNG cannot show a colour that the block covers. The test's own loop does check that background against the attribute. If I passed a rendered picture and kept the present rule, a recorder that sent a wrong background with 0xDB would pass where it fails today.

So I give an empty `Picture` a defined meaning in `cells_unlike_render`: the attributes alone give the colours, and every background counts. The expected colours start as `vga(want.attr & 0x0F)` and the matching background. Only a PNG with pixels replaces the foreground of a full block and the background of a blank by the pixel at the cell's middle. For the `pieces` test, which passes `Picture{}` and `false` for iCE, this is the same condition as its present loop.

A separate flag for strict block backgrounds would also work, but the caller would then have to pass a picture it has no use for, and blanks would be compared with that picture instead of with the attribute. An empty picture says directly that there is no second source for the colours. One risk is that `read_png_rgb` also returns an empty picture for an unreadable file, so a caller that does use a PNG has to check its width before comparing. The dialect test does this, and the comment inside the loop keeps stating the requirement.

The GIF comparisons are wrapped in `EXPECT_TRUE` so that gtest does not print two whole pictures. That avoids the flood, but the only thing left to read is that the value is false. I replace them with `picture_cells_unlike_render`, which walks over the pixels, counts each wrong cell once and describes the first five. It looks at every pixel, so it returns 0 in just the cases where the two vectors are equal and not empty.

To group pixels into cells I need a mapping from a pixel index, and `cell_of_pixel` provides it. In a picture 640 pixels wide, pixel 100,50 has index 32100. Its text row is 50 / 16 = 3 and its column is 100 / 8 = 12, which gives cell number 3 * 80 + 12 = 252. If that pixel is the first wrong one of its cell, the message names cell 12,3 with the colour shown, the colour wanted and the pixel itself. Today the same fault gives no position.

Counting cells instead of pixels is deliberate. A wrong glyph changes many pixels of one cell, and five reports spent on neighbouring pixels of the same glyph would hide that other cells are wrong as well. The pixel position still stands in the message, which helps to tell a fault at the edge of a frame rectangle from a wrong colour of the whole cell.

The sizes need care, because the new function computes indexes where `==` on vectors simply compares lengths. Different lengths are still a failure, with both lengths in the message. An empty picture has to be refused too, since its width would be used as a divisor and there is no last pixel. Returning -1 in these cases makes the surrounding `EXPECT_EQ` fail as well.

For the video both tests repeat the same sum of brightness differences and the same limit of 4.0. The codecs are lossy, so I do not add a limit for single cells: nothing in the tests says how far one blurred cell may be off, and a guess could fail on a correct recording. `expect_luma_of_render` keeps the mean over all pixels with the same limit, and collects the differences by cell only to say which one is furthest off. A mean a little above the limit with one cell far off points to a stray glyph, while a moderate worst cell points to a difference spread over the whole frame.

This helper also refuses an empty picture before it takes the last index. Today an empty picture would divide zero by zero, and the comparison with 4.0 would fail on the resulting value, so it is a failure both before and after. The width and height are still asserted in the tests before the call, which is what makes `last_luma` and the PNG's pixels line up.

No new test case is needed, because the existing comparisons cover the same recordings under the same conditions. What has to be confirmed is that they hold as before: the 16-colour cast with its block backgrounds, the exact GIF pictures, and the mean of the videos. Everything the helpers need, `snprintf`, `std::array` and `std::max_element` included, comes from headers that the file probably includes already, and that is worth a quick check.

@@ -380,42 +380,83 @@
   return at == std::string::npos ? 0 : std::stoi(header.substr(at + key.size()));
 }
 
+// A colour as RRGGBB, for the messages of the comparisons.
+std::string hex_of(const artview::Rgb& c) {
+  std::array<char, 7> text{};
+  std::snprintf(text.data(), text.size(), "%02X%02X%02X", c.r, c.g, c.b);
+  return text.data();
+}
+
+// The cell that pixel i of a picture lies in, counted row by row.
+std::size_t cell_of_pixel(const Picture& png, std::size_t i) {
+  const auto width = static_cast<std::size_t>(png.width);
+  return i / width / artview::glyph_height * (width / 8) + i % width / 8;
+}
+
+// The number of cells in which a picture differs from --render's PNG in
+// any pixel; the first five are described.
+int picture_cells_unlike_render(const std::vector<artview::Rgb>& shown, const Picture& png) {
+  if (shown.empty() || shown.size() != png.pixels.size()) {
+    ADD_FAILURE() << shown.size() << " pixels for " << png.pixels.size();
+    return -1;
+  }
+  int wrong = 0;
+  // A wrong glyph changes many pixels, so each cell is counted at its first wrong pixel only.
+  std::vector<bool> counted(cell_of_pixel(png, shown.size() - 1) + 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t cell = cell_of_pixel(png, i);
+    if (shown[i] == png.pixels[i] || counted[cell]) continue;
+    counted[cell] = true;
+    const int x = static_cast<int>(i) % png.width;
+    const int y = static_cast<int>(i) / png.width;
+    if (++wrong <= 5)
+      ADD_FAILURE() << "cell " << x / 8 << "," << y / artview::glyph_height << " shows " << hex_of(shown[i])
+                    << " for " << hex_of(png.pixels[i]) << " at pixel " << x << "," << y;
+  }
+  return wrong;
+}
+
 // The cells where a played cast differs from --render's: the glyph and
 // the colours of its .bin (blink as bright with iCE), and for full blocks
 // and blanks the very colour of --render's PNG at the cell's middle (true
 // colours included), the colour a full block or a blank cannot show left
-// out.
+// out. With an empty png the .bin alone gives the colours, and then every
+// background counts, the one behind a full block too.
 int cells_unlike_render(const Player& player, int width, const std::vector<console::ScreenCell>& expected,
                         const Picture& png, bool ice) {
   int wrong = 0;
   for (int y = 0; y < console::screen_height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Both expected and png must belong to a canvas of this width, because the indexes are
-      // computed from it without a check. The callers assert the number of cells and the width of
-      // the picture first.
+      // Both expected and a png with pixels must belong to a canvas of this width, because the
+      // indexes are computed from it without a check. The callers assert the number of cells and
+      // the width of such a picture first.
       const console::ScreenCell want = expected[static_cast<std::size_t>(y * width + x)];
       const VTermScreenCell got = player.cell(x, y);
       const bool blank = console::blank_glyph(want.ch);
       // libvterm reports 0 for a cell in which nothing has been written, and a recorder may leave
       // such cells alone or write a blank. Both count as a blank here.
       const char32_t shown = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-      const bool same_glyph = blank ? shown == U' ' : shown == cp437::to_unicode[want.ch];
-      const artview::Rgb middle =
-          png.pixels[static_cast<std::size_t>((y * artview::glyph_height + 8) * png.width + x * 8 + 3)];
-      const artview::Rgb fg = want.ch == 0xDB ? middle : vga(want.attr & 0x0F);
+      const char32_t glyph = blank ? U' ' : cp437::to_unicode[want.ch];
+      const bool block = want.ch == 0xDB;
+      artview::Rgb fg = vga(want.attr & 0x0F);
       // The top bit of the attribute is blink or a bright background. For C7, blinking light grey
       // on red, the background is colour 4 without iCE and colour 12 with it.
-      const artview::Rgb bg = blank ? middle : vga((want.attr >> 4) & (ice ? 0x0F : 0x07));
+      artview::Rgb bg = vga((want.attr >> 4) & (ice ? 0x0F : 0x07));
+      if (!png.pixels.empty()) {
+        const artview::Rgb middle =
+            png.pixels[static_cast<std::size_t>((y * artview::glyph_height + 8) * png.width + x * 8 + 3)];
+        if (block) fg = middle;
+        if (blank) bg = middle;
+      }
       const bool same_fg = blank || player.rgb(got.fg) == fg;
-      const bool same_bg = want.ch == 0xDB || player.rgb(got.bg) == bg;  // a full block hides it
+      // A full block hides its background, so a PNG cannot tell which true colour it has.
+      const bool same_bg = (block && !png.pixels.empty()) || player.rgb(got.bg) == bg;
       // All wrong cells are counted, but only the first five are reported, so a shifted screen
-      // does not flood the log. Adding 0 makes the colour components print as numbers instead of
-      // characters. They come out in hex, because std::hex stays in force after the glyph.
-      if (!(same_glyph && same_fg && same_bg) && ++wrong <= 5)
-        ADD_FAILURE() << "cell " << x << "," << y << " shows U+" << std::hex << static_cast<int>(shown)
-                      << " fg " << player.rgb(got.fg).r + 0 << "," << player.rgb(got.fg).g + 0 << ","
-                      << player.rgb(got.fg).b + 0 << " for " << fg.r + 0 << "," << fg.g + 0 << ","
-                      << fg.b + 0;
+      // does not flood the log. The position is printed before std::hex, which stays in force.
+      if (!(shown == glyph && same_fg && same_bg) && ++wrong <= 5)
+        ADD_FAILURE() << "cell " << x << "," << y << " shows U+" << std::hex << static_cast<int>(shown) << " "
+                      << hex_of(player.rgb(got.fg)) << " on " << hex_of(player.rgb(got.bg)) << " for U+"
+                      << static_cast<int>(glyph) << " " << hex_of(fg) << " on " << hex_of(bg);
     }
   }
   return wrong;
@@ -480,22 +521,9 @@
     for (const CastEvent& e : cast.events) player.play(e.data);
     const std::vector<console::ScreenCell> expected = rendered_cells({"piece.ans"});
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(console::screen_size));
-    int wrong = 0;
-    for (int y = 0; y < console::screen_height; ++y) {
-      for (int x = 0; x < console::screen_width; ++x) {
-        const console::ScreenCell want = expected[static_cast<std::size_t>(y * console::screen_width + x)];
-        const VTermScreenCell got = player.cell(x, y);
-        const bool blank = console::blank_glyph(want.ch);
-        const char32_t shown = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
-        const bool same_glyph = blank ? shown == U' ' : shown == cp437::to_unicode[want.ch];
-        // A blank shows no foreground, so a recorder may leave any colour there. The background
-        // counts in all cells here, full blocks included, unlike in cells_unlike_render.
-        const bool same_fg = blank || player.rgb(got.fg) == vga(want.attr & 0x0F);
-        const bool same_bg = player.rgb(got.bg) == vga((want.attr >> 4) & 0x07);
-        if (!(same_glyph && same_fg && same_bg) && ++wrong <= 5) ADD_FAILURE() << "cell " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // These pieces keep to the 16 colours of the attribute, so no PNG is needed, and the
+    // background counts in all cells here, full blocks included.
+    EXPECT_EQ(cells_unlike_render(player, console::screen_width, expected, Picture{}, false), 0);
   }
 }
 
@@ -705,10 +733,9 @@
     ASSERT_EQ(show.width, png.width);
     ASSERT_EQ(show.height, png.height);
     ASSERT_GE(show.canvases.size(), 3u);
-    // The comparison is wrapped in EXPECT_TRUE so that a mismatch reports one line and does not
-    // print two vectors with a whole picture of pixels each. The match must be exact, since GIF
-    // loses nothing when the colours fit the table.
-    EXPECT_TRUE(show.canvases.back() == png.pixels);
+    // The match must be exact, since GIF loses nothing when the colours fit the table. A mismatch
+    // names the first wrong cells and does not print two vectors with a whole picture each.
+    EXPECT_EQ(picture_cells_unlike_render(show.canvases.back(), png), 0);
     // Milliseconds divided by 10 give the hundredths that GIF delays count in. The tall piece
     // takes 110.2 for drawing and 200 for the hold, 310.2 in all. One percent is allowed because
     // each delay is a whole number.
@@ -734,7 +761,7 @@
     ASSERT_FALSE(show.canvases.empty());
     // The exact match covers the 24-bit piece as well, whose colours fit one table. A recorder
     // that rounded them to a fixed palette would fail on that piece and pass the others.
-    EXPECT_TRUE(show.canvases.back() == png.pixels);
+    EXPECT_EQ(picture_cells_unlike_render(show.canvases.back(), png), 0);
   }
 }
 
@@ -928,6 +955,25 @@
 // The studio-range luma of a palette colour, as a decoder gives it back.
 double luma(const artview::Rgb& c) { return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255; }
 
+// Expects a video's last frame to be as bright as --render's PNG, in the
+// mean over all pixels; a failure names the cell furthest off. The caller
+// asserts first that both have the same width and height.
+void expect_luma_of_render(const VideoFacts& facts, const Picture& png) {
+  ASSERT_FALSE(png.pixels.empty());
+  double error = 0;
+  std::vector<double> by_cell(cell_of_pixel(png, png.pixels.size() - 1) + 1);
+  for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+    const double off = std::fabs(facts.last_luma[i] - luma(png.pixels[i]));
+    error += off;
+    by_cell[cell_of_pixel(png, i)] += off / (8 * artview::glyph_height);
+  }
+  const auto worst = std::max_element(by_cell.begin(), by_cell.end());
+  const int cell = static_cast<int>(worst - by_cell.begin());
+  const int columns = png.width / 8;
+  EXPECT_LT(error / static_cast<double>(png.pixels.size()), 4.0)
+      << "cell " << cell % columns << "," << cell / columns << " is furthest off, by " << *worst << " a pixel";
+}
+
 TEST_F(Record, VideoHasItsLengthStreamsAndTheRenderedPicture) {
   struct Case {
     const char* out;
@@ -971,13 +1017,10 @@
     }
     ASSERT_EQ(facts.width, png.width);
     ASSERT_EQ(facts.height, png.height);
-    double error = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i)
-      error += std::fabs(facts.last_luma[i] - luma(png.pixels[i]));
     // The codecs are lossy, so the test takes the mean difference in brightness over all pixels
     // instead of asking for equality. A few blurred edges pass, but text in the wrong place or a
     // screen that is one step behind raises the mean.
-    EXPECT_LT(error / static_cast<double>(png.pixels.size()), 4.0);
+    expect_luma_of_render(facts, png);
   }
 }
 
@@ -993,10 +1036,7 @@
     const Picture png = rendered_png({"piece.ans"});
     ASSERT_EQ(facts.width, png.width);
     ASSERT_EQ(facts.height, png.height);
-    double error = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i)
-      error += std::fabs(facts.last_luma[i] - luma(png.pixels[i]));
-    EXPECT_LT(error / static_cast<double>(png.pixels.size()), 4.0);
+    expect_luma_of_render(facts, png);
   }
 }
 
